Several cases in the session repair tests check that a move is held back, yet would pass just as well if something else had stopped it. The case for a missing relay channel or own device id never shows a request going out. The 15 s hold on answering a rekey request is checked with a request that names no target device. The device-list answer is never seen to resume, and a decryption failure is never seen to nudge. A cleared rekey count is not shown to start over. Each of these cases should establish its real cause, with every existing check kept.

These tests rely heavily on negative checks: a list stays empty, or its size stays at one. Such a check only means something if the same call would have acted once the tested condition was lifted. In five cases that second half is missing or too weak, so a regression could leave them passing. The fault lies in the tests, and nothing in the repair code has to change.

The clearest instance is `no_rekey_request_without_the_relay_channel_or_an_own_device_id`. It calls `maybeRekey` for `peer-a` once with `m_channelReady` false and once with `m_ownDevice` reset, then expects `m_controls` to be empty. If `maybeRekey` did nothing at all for this peer, the case would still pass. Its comment also claims that one missing condition alone holds up each call, but the clock does not move between the two calls. Rekey requests are spaced 20 s apart, so if the refused first call were recorded as a request, that spacing could be what stops the second.

I want to let 21 s pass before the second call and again before a third one, made with both the channel and the device id in place. That call must record exactly one control, addressed to `peer-a`, with `dev` set to `dev-me` and `sdev` set to `d1`. With the extra time I need not assume whether a refused call counts towards the spacing. Checking `m_controls` after each refused call, rather than once at the end, also makes a failure name the condition that leaked.

The held rekey request has a subtler flaw. Ten seconds after the answered request, the test sends `{"op":"rekey","dev":"bob-phone"}` and expects `m_ciphertexts` to stay at one, citing 15 s between two re-initialisations. That request carries no `sdev`, and requests meant for another device are ignored. Code that treated a missing `sdev` as another device would therefore leave the size at one even with the 15 s gate gone.

I keep that call, since its expectation is still right, and follow it with a request whose `sdev` is `dev-me`. At 10 s plus 4 s it must still be held, so the size stays at one. One second later, at 15 s, it must be answered: the size becomes two, the new ciphertext goes to `bob-phone`, its type is `pkm`, and `rekey_reinit` has been logged twice. The gate holds a move only while less than its spacing has passed, so exactly 15 s is the right boundary. Testing 14 s and 15 s pins the limit from both sides, where a single call at 10 s would also accept a gate of 11 s.

The device-list case is ambiguous in a similar way. The second `applyDevlist` brings an unchanged set of devices at 30 s, and `m_devlistsTo` stays at one. The comment credits the 60 s gate, but code that answered only changed lists would give the same result. Sending the same list after another 30 s separates the two explanations: `m_devlistsTo` must then hold `bob.id` twice, while `m_redriveResets` stays at one because the set is still unchanged. This expectation rests on the answer being paced by time alone, which is what the comment says; the implementation is worth a quick look to confirm it.

For whole-account failures, the test asserts that `m_devlistsTo` is empty because there is only one own device. It never shows that `afterDecryptFailure` nudges at all, so removing the nudge from that path would go unnoticed here. The third failure, at 15 s, is a convenient place for the counterpart. With `m_ownDevices` set to 2 just before it, the list must hold the peer's id once, alongside the second ciphertext that is already expected. The nudge has its own 60 s wait, but a call refused for want of a second device should not start that wait, so the earlier failures do not get in the way.

The last weak spot is the request after `clearRekeyTries`. The test sees a sixth request go out, which proves only that the count no longer blocks it. If clearing merely took one try off, that request would go out too. The `rekey_sent` log entry carries the number of the try, so expecting `"try":1` there distinguishes a real reset from a reduced count.

I considered moving these counterparts into separate tests. However, each one depends on the state and clock that its case has already built up, and a separate test would have to repeat that setup. Keeping them together also puts the refusal and the later success under the same conditions, which is what gives the refusal its meaning.

No existing expectation is dropped. The single emptiness check in the channel case becomes two, one after each refused call, which is stricter. The additions use only the manual clock, the fixture's recorded lists and helpers these tests already use, so they need no include and no fixture change. Since the clock is manual, the longer waits cost no real time.

@@ -98,6 +98,9 @@
     m_clock.advance(21s);
     await(repair().maybeRekey(peer, u"d1"_s));
     EXPECT_EQ(rekeysSent(), 6u);
+    // A count that was merely lowered would let this request through as well, so the number of the
+    // try has to show that it starts from one again.
+    EXPECT_EQ(logged(u"device"_s, u"rekey_sent").back(), R"({"to":")" + peer.left(6).toStdString() + R"(","try":1})");
 }
 
 TEST_F(InboundRepairTest, a_start_that_crosses_mine_is_settled_by_the_name_order_and_a_repair_start_is_adopted)
@@ -157,14 +160,28 @@
 
 TEST_F(InboundRepairTest, no_rekey_request_without_the_relay_channel_or_an_own_device_id)
 {
+    const QString peer = u"peer-a"_s;
+    const std::optional<QString> ownDevice = m_ownDevice;
     m_channelReady = false;
-    await(repair().maybeRekey(u"peer-a"_s, u"d1"_s));
-    // The channel is back before the device id goes, so each call is held up by one missing
-    // condition alone.
+    await(repair().maybeRekey(peer, u"d1"_s));
+    EXPECT_TRUE(m_controls.empty()) << "no relay channel";
+
+    // The channel is back before the device id goes, and the 20 s between two requests are over
+    // even if the refused call counted as one, so each call is held up by one missing condition
+    // alone.
     m_channelReady = true;
     m_ownDevice.reset();
-    await(repair().maybeRekey(u"peer-a"_s, u"d1"_s));
-    EXPECT_TRUE(m_controls.empty());
+    m_clock.advance(21s);
+    await(repair().maybeRekey(peer, u"d1"_s));
+    EXPECT_TRUE(m_controls.empty()) << "no own device id";
+
+    // With both in place the same call asks, so nothing else held back the two before it.
+    m_ownDevice = ownDevice;
+    m_clock.advance(21s);
+    await(repair().maybeRekey(peer, u"d1"_s));
+    ASSERT_EQ(m_controls.size(), 1u);
+    EXPECT_EQ(m_controls[0].first, peer);
+    EXPECT_EQ(m_controls[0].second, (Json { { "op", "rekey" }, { "dev", "dev-me" }, { "sdev", "d1" } }));
 }
 
 TEST_F(InboundRepairTest, two_whole_account_failures_within_15_s_start_the_session_afresh_once)
@@ -189,10 +206,13 @@
     EXPECT_TRUE(m_devlistsTo.isEmpty()) << "one own device: no nudge";
 
     // Now exactly 15 s after the first fresh start, the gate is open again. Had the failure at 14
-    // s been the one that acted, this call would still be held back.
+    // s been the one that acted, this call would still be held back. There is a second own device
+    // by now, so this failure sends the nudge that the earlier ones could not.
+    m_ownDevices = 2;
     m_clock.advance(1s);
     await(repair().afterDecryptFailure(bob.peer->id, std::nullopt));
     EXPECT_EQ(m_ciphertexts.size(), 2u);
+    EXPECT_EQ(m_devlistsTo, QStringList { bob.peer->id }) << "two own devices: a nudge";
 }
 
 TEST_F(InboundRepairTest, the_device_list_nudge_needs_two_own_devices_and_waits_60_s)
@@ -237,6 +257,19 @@
     m_clock.advance(10s);
     await(repair().answerRekey(bob.id, Json { { "op", "rekey" }, { "dev", "bob-phone" } }));
     EXPECT_EQ(m_ciphertexts.size(), 1u) << "15 s between two re-initialisations";
+
+    // A request without "sdev" might also be passed over as one for another device. One that names
+    // this device can be held back by the gate alone: still at 14 s, no longer at 15 s.
+    const Json same { { "op", "rekey" }, { "dev", "bob-phone" }, { "sdev", "dev-me" } };
+    m_clock.advance(4s);
+    await(repair().answerRekey(bob.id, same));
+    EXPECT_EQ(m_ciphertexts.size(), 1u) << "14 s after the first re-initialisation";
+    m_clock.advance(1s);
+    await(repair().answerRekey(bob.id, same));
+    ASSERT_EQ(m_ciphertexts.size(), 2u) << "15 s after the first re-initialisation";
+    EXPECT_EQ(m_ciphertexts[1].device, u"bob-phone"_s);
+    EXPECT_EQ(RatchetSession::typeOf(m_ciphertexts[1].ciphertext), u"pkm"_s) << "a fresh session again";
+    EXPECT_EQ(count(u"device"_s, u"rekey_reinit"), 2u);
 }
 
 TEST_F(InboundRepairTest, a_device_list_entry_with_a_bad_signature_leaves_the_list_and_its_prekey)
@@ -284,6 +317,13 @@
     await(repair().applyDevlist(bob.id, Json { { "op", "devlist" }, { "devices", { good, bad } } }));
     EXPECT_EQ(m_devlistsTo.size(), 1);
     EXPECT_EQ(m_redriveResets.size(), 1);
+
+    // 60 s after the first answer the unchanged list is answered again, so at 30 s it was the gate
+    // that held the answer back and not the unchanged set.
+    m_clock.advance(30s);
+    await(repair().applyDevlist(bob.id, Json { { "op", "devlist" }, { "devices", { good, bad } } }));
+    EXPECT_EQ(m_devlistsTo, (QStringList { bob.id, bob.id }));
+    EXPECT_EQ(m_redriveResets.size(), 1) << "the set of devices is still the same";
 }
 
 TEST_F(InboundRepairTest, the_post_quantum_prekey_is_withdrawn_once_per_run)
